BM_RaceFrame reports one average frame time for the run, so a single long frame almost vanishes in it, although such a frame is what a player feels as a stutter. The results should also show how long the slowest timed frame took, which of the timed frames it was and how many allocations it made. The existing figures must keep their meaning.

For each timed frame, the `on_frame` hook works out the allocations in `made`, adds them to `counted`, and passes the elapsed time minus the device's `own_seconds` to `state.SetIterationTime`. After that the frame's time is gone from this code, and the benchmark library reports only the mean over all iterations. The allocation counters are just as coarse: `allocations` is an average and `allocating_frames` is a tally. Neither says whether the frames that allocate are also the ones that take long.

Suppose 599 frames take 200 µs each and the 312th takes 5000 µs and makes 3 allocations. The present output shows a mean of 208 µs, `allocations` at 0.005 and `allocating_frames` at 1. The 208 µs looks like slight noise, and nothing connects it to the frame that allocated. With the new counters the same run also shows `slowest_us` at 5000, `slowest_frame` at 312 and `slowest_allocations` at 3, which points straight at the cause. If every frame took 200 µs without allocating, the additional figures would be 200, 1 and 0, because the comparison is strict and the earliest of equal frames is kept.

I keep a running maximum instead of storing every frame time and computing percentiles. Percentiles would need a buffer and a sort, and that buffer would be written between frames in a benchmark whose purpose is to measure a loop that barely allocates. The maximum needs only a few locals, and together with its position and allocation count it answers the question that matters here. The position helps because a slow first frame suggests cold caches, while one in the middle of the run suggests something that happened in the race.

The measurement itself must not move. I read the clock at the same point as now, after the allocation bookkeeping, and store the result in a local before handing it to `SetIterationTime`. The comparison comes after that reading, and `start` and `before` are set again only after `KeepRunning`, so the new work falls outside the timed and counted span of both the old frame and the next one. The time also has `own_seconds` subtracted already, so a large device snapshot cannot pass for a slow race frame. The locals belong to one call of the function, so repetitions start afresh.

The file's opening comment explains the existing counters, so it has to describe the new ones too. I see no use for a separate test, but the output can be checked for consistency: `slowest_us` must not be below the reported mean apart from rounding, `slowest_frame` must lie between 1 and 600 for a completed run with the registered iteration count, and `slowest_allocations` must be 0 whenever `allocating_frames` is 0. A run in which the race ends too early still goes through `SkipWithError` as before.

@@ -11,9 +11,12 @@
 // "allocations" is the number the frames made, on average, and
 // "allocating_frames" how many frames made any. The race loop itself makes
 // none; the few frames that allocate are the speeder's: a checkpoint's
-// message line, and its list of wall contacts while it first grows. The
-// recording device's own work (its snapshot of every drawn atom) is neither
-// timed nor counted.
+// message line, and its list of wall contacts while it first grows.
+// The mean hides a single long frame, so the slowest one is reported as well:
+// "slowest_us" is its time in µs, "slowest_frame" its place among the timed
+// frames, counted from 1, and "slowest_allocations" the allocations it made.
+// The recording device's own work (its snapshot of every drawn atom) is
+// neither timed nor counted.
 #include "support/allocationcounter.h"
 #include "support/privatehome.h"
 #include "vexlor/recordingdevice.h"          // tests/vexlor
@@ -166,6 +169,12 @@
     long before = 0;
     long counted = 0;
     long allocating_frames = 0;
+    long timed_frames = 0;
+    struct {
+        double seconds = 0.0;
+        long number = 0;        // among the timed frames, from 1
+        long allocations = 0;
+    } slowest;                  // of equally slow frames, the first
     p.front_end.on_frame = [&](Race&) {
         if (done || !p.context->_frame_time || p.context->_frame_time->time < kSteadyFrom)
             return;
@@ -173,7 +182,14 @@
             const long made = test::heap_allocations() - before - p.device->own_allocations;
             counted += made;
             allocating_frames += made != 0 ? 1 : 0;
-            state.SetIterationTime(seconds_since(start) - p.device->own_seconds);
+            const double taken = seconds_since(start) - p.device->own_seconds;
+            state.SetIterationTime(taken);
+            ++timed_frames;
+            if (taken > slowest.seconds) {
+                slowest.seconds = taken;
+                slowest.number = timed_frames;
+                slowest.allocations = made;
+            }
         }
         if (state.KeepRunning()) {
             timing = true;
@@ -195,6 +211,9 @@
 
     state.counters["allocations"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
     state.counters["allocating_frames"] = double(allocating_frames);
+    state.counters["slowest_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_frame"] = double(slowest.number);
+    state.counters["slowest_allocations"] = double(slowest.allocations);
 }
 BENCHMARK(BM_RaceFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
